The transport tests promise behaviour that does not depend on the link, yet they run the serial link in only one way: with whatever send-ahead window the environment or the default gives. Lockstep on COM1, where every command waits for its acknowledge, goes untested, although clients can choose it. We also want proof that a held connection stays in step after an operation is stopped partway and after a failed verify, because replies may still be due at that point. Please cover the existing cases in both serial modes, and keep the current LPT and COM test names.

The suite is parameterised on `Transport`, which has the two values `Transport::Parallel` and `Transport::Serial`. Each test passes `GetParam()` straight to `UseChip`, and the name generator turns the value into "LPT" or "COM". The parameter therefore says which port is used, but nothing about how the link on that port behaves. For the parallel port that is enough. For the serial port it is not, because the serial link has a setting that changes when replies are read.

That setting is the send-ahead window. Inside a pass, a serial link with a window sends commands before earlier acknowledges have come back, while a window of 0 makes every command wait. A client chooses the window through `ZYLISP_SERIAL_WINDOW`, and the library falls back to `kDefaultSerialWindow`. The present serial run sets neither, so it takes whatever the caller's environment holds. On a clean machine lockstep is never exercised, and on a machine with the variable set to 0 send-ahead is never exercised.

I want the parameter to describe a link instead of a port. A small `Link` struct with a name, a `Transport` and a window does this, and three values cover the matrix: LPT, COM with the default window, and COM with 0. The parallel entry also carries 0, because I take the parallel link to stay in lockstep whatever is set. Crossing `Transport` with a list of windows through `::testing::Combine` would be the obvious alternative, but it would run the parallel port twice for no gain.

There are two ways to apply the window: the session's `SerialWindow` field, or the environment variable. I choose the variable through `ScopedEnv`, because that object restores the old value when the fixture is destroyed. The session field would stay set unless `ResetSession` clears it, and I would have to check that first. The fixture builds the object in a default member initialiser from `GetParam().SerialWindow`, so the value is in place before any test body opens a connection.

A misspelt variable name would quietly turn the two serial runs into the same run. To guard against that, the first test compares `zylisp::SessionSerialWindow()` with the parameter's window right after `Zyl_PROG_Open` succeeds. With the COM entry the expected value is `kDefaultSerialWindow`, and with COMLockstep it is 0. The neighbouring check on `CurrentSession().Lpt` keeps its meaning and now compares `GetParam().Port` with `Transport::Parallel`.

Running the same bodies in both modes is only half of the need. Send-ahead is most delicate when an operation ends early, because commands may be on their way whose replies nobody has read. If those replies are not drained, the next command reads an old acknowledge as its own. A stop request is the natural way to provoke this from a client: it ends the operation at a page or block boundary, and the library promises that the connection stays usable.

So I add a test that stops a program and then a read on one held connection. The handler calls `Zyl_RequestStop` on every progress report, which means that the first report already asks for the stop. This needs no second thread and no timing, and it is the same on all three links. The helper installs the handler, runs the operation, clears the handler and returns the result code. The handler is a plain function with `ZYL_CALL`, because a lambda would not have the right calling convention on i386.

The part is a 24C02 with a 256-byte image. After the stopped program returns `ZYL_ERR_CANCELLED`, a full read must succeed, and each byte must be either the image's byte or 0xFF. I do not pin how many pages were written, because that depends on when the first report comes. The last byte of the image is set to 0x00, so finding 0xFF at address 255 shows that the program really stopped before the end.

The same test then programs the whole image without the stop, verifies it, and stops a read. A stopped read matters separately, because its outstanding replies carry data bytes as well as acknowledges. The read after it goes to a file that must equal the image byte for byte. A link that is one reply out of step would give shifted or missing bytes, and random contents make such a shift show. Closing and calling `ExpectChipHolds` confirms that the chip itself is right.

The stuck-cell test also ends too early for this purpose. It checks the message for 3 bad bytes and then finishes with the connection still held, so nothing shows that the link is usable after a failed verify. The values of a further read follow from the fault string. The image byte is 0xA5 everywhere: address 0x10 has all bits stuck at 0 and reads 0x00, address 0x11 loses bit 0 and reads 0xA4, and address 0xFE loses bit 7 and reads 0x25. All other addresses must still read 0xA5.

As a concrete comparison, take `StatusCallsFollowTheBusKind` on a machine without the variable. Today `GetParam()` gives `Transport::Serial`, and the test runs once on COM1 with the default window. Afterwards it runs there twice: once as COM with `kDefaultSerialWindow`, and once as COMLockstep with 0. Its body changes only in passing `GetParam().Port`, and its expectations stay as they are, which is the point of a suite about behaviour independent of the link.

Two smaller things follow. GoogleTest prints a parameter without a stream operator as raw bytes, and here those would include a pointer, so `Link` gets an `operator<<` that prints its name. The name generator returns that same name, so filters that select the existing LPT and COM cases still match. The opening comment lists what the suite covers and where it runs, so it has to mention stopped operations and the two serial modes. The cost is one more serial run of each test, which I accept.

@@ -1,16 +1,40 @@
 // Behaviour that must not depend on the link: held connections, status
-// registers, verify failures, run over the simulated LPT1 and over zylsim
-// on COM1.
+// registers, verify failures, stopped operations, run over the simulated
+// LPT1 and over zylsim on COM1, there both sending ahead and in lockstep.
 #include "core/errors.h"
+#include "drivers/connection_params.h"
 #include "drivers/isp_programmer.h"
 #include "e2e/sim_fixture.h"
 #include "image/hex_list.h"
 
 namespace {
 
+// A port and the bytes its link may send ahead of the adapter's replies.
+struct Link {
+  const char* Name;
+  Transport Port;
+  std::size_t SerialWindow;  // 0: every command waits for its acknowledge
+};
+
+std::ostream& operator<<(std::ostream& os, const Link& link) { return os << link.Name; }
+
+void ZYL_CALL StopOnReport(int32_t, int32_t) { Zyl_RequestStop(); }
+
 class OverEachTransport : public SimulatedAdapterTest,
-                          public ::testing::WithParamInterface<Transport> {
+                          public ::testing::WithParamInterface<Link> {
  protected:
+  testing_support::ScopedEnv window_{"ZYLISP_SERIAL_WINDOW",
+                                     std::to_string(GetParam().SerialWindow).c_str()};
+
+  // Runs op, asking for a stop at its first progress report; op's result.
+  template <typename Op>
+  int32_t StoppedAtFirstReport(Op op) {
+    Zyl_SetProgressHandler(StopOnReport);
+    const int32_t code = op();
+    Zyl_SetProgressHandler(nullptr);
+    return code;
+  }
+
   // Runs op on the held connection's driver; the message of the verify
   // failure it raises, "" when it raises none.
   template <typename Op>
@@ -25,11 +49,12 @@
 };
 
 TEST_P(OverEachTransport, SpiStatusRegisterAndBlockProtectionOnAHeldConnection) {
-  UseChip("25C16", "", GetParam());
+  UseChip("25C16", "", GetParam().Port);
   Connect("25C16");
   ASSERT_EQ(Zyl_PROG_Open(), 0) << Zyl_GetLastError();
+  EXPECT_EQ(zylisp::SessionSerialWindow(), GetParam().SerialWindow);
   // Only a session on a parallel port makes a parallel-port object.
-  EXPECT_EQ(zylisp::CurrentSession().Lpt != nullptr, GetParam() == Transport::Parallel);
+  EXPECT_EQ(zylisp::CurrentSession().Lpt != nullptr, GetParam().Port == Transport::Parallel);
   const std::vector<uint8_t> image = RandomImage(2048, 16);
   testing_support::WriteBytes(File("in.bin"), image);
   // Any protected block refuses the program before a page is written: the
@@ -62,7 +87,7 @@
 
 TEST_P(OverEachTransport, StuckCellsFailVerifyWithTheirCount) {
   UseChip("24C02", "fault=stuck:0x10:0xFF:0x00+stuck:0x11:0x01:0x00+stuck:0xFE:0x80:0x00",
-          GetParam());
+          GetParam().Port);
   Connect("24C02");
   const std::vector<uint8_t> image(256, 0xA5);
   testing_support::WriteBytes(File("in.bin"), image);
@@ -77,6 +102,42 @@
   }
   EXPECT_EQ(VerifyFailure([](auto& p, auto& b) { p.Verify(b); }),
             "EEPROM: Verification Failed - 3 bytes had errors");
+  // The failures leave the connection in step: a read gives the cells as
+  // they are.
+  std::vector<uint8_t> held = image;
+  held[0x10] = 0x00;
+  held[0x11] = 0xA4;
+  held[0xFE] = 0x25;
+  ASSERT_EQ(Zyl_ReadEEPROM(File("out.bin").c_str(), ZYL_FMT_BINARY), 0);
+  EXPECT_EQ(testing_support::ReadBytes(File("out.bin")), held);
+}
+
+// A stop may come while replies are still due on a link that sends ahead;
+// the operation after it must not take them for its own.
+TEST_P(OverEachTransport, StoppedOperationsLeaveAHeldConnectionInStep) {
+  UseChip("24C02", "", GetParam().Port);
+  Connect("24C02");
+  std::vector<uint8_t> image = RandomImage(256, 2);
+  image.back() = 0x00;  // not what a blank part holds
+  testing_support::WriteBytes(File("in.bin"), image);
+  ASSERT_EQ(Zyl_PROG_Open(), 0) << Zyl_GetLastError();
+
+  EXPECT_EQ(StoppedAtFirstReport([&] { return Zyl_ProgramEEPROM(File("in.bin").c_str()); }),
+            ZYL_ERR_CANCELLED);
+  ASSERT_EQ(Zyl_ReadEEPROM(nullptr, 0), 0) << Zyl_GetLastError();
+  for (uint32_t a = 0; a < 256; ++a) {
+    const uint8_t value = zylisp::CurrentSession().Buffer->GetValue(a);
+    EXPECT_TRUE(value == image[a] || value == 0xFF) << a;
+  }
+  EXPECT_EQ(Zyl_ANSI_ReadBuffer(ZYL_AREA_EEPROM, 255), 0xFF);
+
+  ASSERT_EQ(Zyl_ProgramEEPROM(File("in.bin").c_str()), 0) << Zyl_GetLastError();
+  EXPECT_EQ(Zyl_VerifyEEPROM(nullptr), 0);
+  EXPECT_EQ(StoppedAtFirstReport([] { return Zyl_ReadEEPROM(nullptr, 0); }), ZYL_ERR_CANCELLED);
+  ASSERT_EQ(Zyl_ReadEEPROM(File("out.bin").c_str(), ZYL_FMT_BINARY), 0);
+  EXPECT_EQ(testing_support::ReadBytes(File("out.bin")), image);
+  EXPECT_EQ(Zyl_PROG_Close(), 0);
+  ExpectChipHolds(image);
 }
 
 // Parts without a status register say so instead of answering with a byte
@@ -91,7 +152,7 @@
   const Case cases[] = {{"24C02", 11, 11}, {"93C46", 11, 0}, {"25C02", -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    UseChip(c.device, "", GetParam());
+    UseChip(c.device, "", GetParam().Port);
     Connect(c.device);
     ASSERT_EQ(Zyl_PROG_Open(), 0) << Zyl_GetLastError();
     const int32_t status = Zyl_ReadStatus();
@@ -113,9 +174,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OverEachTransport,
-                         ::testing::Values(Transport::Parallel, Transport::Serial),
-                         [](const ::testing::TestParamInfo<Transport>& info) {
-                           return info.param == Transport::Parallel ? "LPT" : "COM";
+                         ::testing::Values(Link{"LPT", Transport::Parallel, 0},
+                                           Link{"COM", Transport::Serial,
+                                                zylisp::kDefaultSerialWindow},
+                                           Link{"COMLockstep", Transport::Serial, 0}),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                           return info.param.Name;
                          });
 
 }  // namespace
